The factory preparation tests always hand over the target and preparation folder after the script object exists. `VnCreateInfFile` also accepts these settings as an argument and applies them before it opens the script, but that route has no direct test here. Add coverage showing that settings given at creation are enough for a correct layout. Existing tests must keep preparing as they do now.

`Prepare` creates the script object through `VnCreateInfFile` without its last parameter, then casts the result to `CInfFileFactoryPrep` and calls `Configure`. That last parameter, `prepSettings`, defaults to null. When it is given, a preparation object is configured with it before it opens the script. A run through `Prepare` therefore covers only the late order. If the creation function stopped passing the settings on, the later `Configure` call would supply them anyway and hide the fault.

I want the helper to offer both orders, because the result code handling and the capture of `m_output` are the same for each. Writing the creation call out again in a new test would work, but it would duplicate the null check and the cast. Switching `Prepare` over to creation-time settings is no better, since a successful run in the late order would then lose its coverage. A third parameter that defaults to the late order leaves existing calls as they are. I prefer a small enumeration to a `bool`, so that the call itself says when the settings arrive.

The important detail is that the early order must skip `Configure` altogether. If the helper passed the settings at creation and then configured the object again, the new case would pass even with `prepSettings` ignored. Building one `VnFactoryPrepSettings` value and sending it by exactly one of the two routes keeps the inputs identical: the same target, an empty cabinet output folder and `Path("prep")`.

The new script should depend visibly on the target. For `kWin7X64` its `Install_Windows7_x64` section copies `solo.txt`, while `Install_NT` would copy `wrong.txt`. Today `Prepare(kWin7X64)` passes no settings at creation and relies on `Configure` to supply the target. With the early option, `&settings` goes into `VnCreateInfFile` and `Configure` is not called. The run should then return `VNINF_SUCCESS`, and `m_output` should be the preparation folder followed by `\{PREP-EARLY}\x64\OS_Major_6\OS_Minor_1\Locales\1033`. A plain `Prepare(kWin7X64)` still passes null at creation and configures afterwards, as before.

The test should pin down the result code, the full output path and the copied bytes. The path covers the preparation folder, architecture, version and locale together, so a lost setting shows up there. Directory 33001 points below `C:\Program Files (x86)`, which belongs under `P6` for this target, so `P6\Early\solo.txt` should contain `payload`. The absence of `P6\Early\wrong.txt` confirms that the target's own section was chosen. Because the script is not copied to a temporary folder, this case does not check where a private copy would lie; it is about the layout only.

@@ -48,20 +48,32 @@
     {
         VnTest::WriteTextFile(Path(name), VnTest::WithVersionHeader(body));
     }
+    // When the preparation object receives its settings.
+    enum class SettingsGiven
+    {
+        AfterCreation,
+        AtCreation,
+    };
     // Prepares setup.inf for the target; the result code of the run.
-    DWORD Prepare(const VnFactoryTarget& target, const std::string& script = "setup.inf")
-    {
+    DWORD Prepare(const VnFactoryTarget& target, const std::string& script = "setup.inf",
+                  SettingsGiven given = SettingsGiven::AfterCreation)
+    {
+        const VnFactoryPrepSettings settings{target, "", Path("prep")};
+        const bool atCreation = given == SettingsGiven::AtCreation;
         CVnPtr<CInfFile> inf;
-        // The creation options are fixed. If no object comes back, MAXDWORD is returned so the
+        // Only the settings argument varies. If no object comes back, MAXDWORD is returned so the
         // caller's result check fails instead of the test dereferencing null.
         EXPECT_TRUE(VnCreateInfFile(Path(script).c_str(), VN_FACTORY_PREP | VN_INSTALL, nullptr, FALSE,
-                                    m_cleanup.Get(), 0, 100, FALSE, 0, nullptr, nullptr, inf.Put()));
+                                    m_cleanup.Get(), 0, 100, FALSE, 0, nullptr, nullptr, inf.Put(),
+                                    atCreation ? &settings : nullptr));
         if (!inf)
             return MAXDWORD;
         // The factory preparation flag makes VnCreateInfFile produce a CInfFileFactoryPrep, and
         // this cast relies on that.
         auto* prep = static_cast<CInfFileFactoryPrep*>(inf.Get());
-        prep->Configure({target, "", Path("prep")});
+        // Configuring again would hide settings that the creation dropped.
+        if (!atCreation)
+            prep->Configure(settings);
         DWORD result = prep->Run(VN_FACTORY_PREP | VN_INSTALL);
         // The output folder is kept even after a failed run, for Output() to build paths.
         m_output = prep->OutputFolder();
@@ -185,6 +197,25 @@
     EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\PrepTest", 0, KEY_READ, &real));
 }
 
+TEST_F(FactoryPrepTest, SettingsGivenAtCreationNeedNoConfigureCall)
+{
+    WriteScript("setup.inf", "[installer_config]\r\nAppID={PREP-EARLY}\r\n"
+                             "[DirIDs]\r\n33001=C:\\Program Files (x86)\\Early\r\n"
+                             "[DestinationDirs]\r\nDefaultDestDir=33001\r\n"
+                             "[Install_Windows7_x64]\r\nMain=setup\r\n"
+                             "[Install_NT]\r\nWrong=setup\r\n"
+                             "[Main]\r\nCopyFiles=@solo.txt\r\n"
+                             "[Wrong]\r\nCopyFiles=@wrong.txt\r\n");
+    WriteFile("solo.txt");
+    WriteFile("wrong.txt");
+
+    EXPECT_EQ(static_cast<DWORD>(VNINF_SUCCESS),
+              Prepare(kWin7X64, "setup.inf", SettingsGiven::AtCreation));
+    EXPECT_EQ(Path("prep") + "\\{PREP-EARLY}\\x64\\OS_Major_6\\OS_Minor_1\\Locales\\1033", m_output);
+    EXPECT_EQ("payload", ReadText(Output("P6\\Early\\solo.txt")));
+    EXPECT_FALSE(VnTest::Exists(Output("P6\\Early\\wrong.txt")));
+}
+
 TEST_F(FactoryPrepTest, BinaryDataMatchesWhatSetupApiWritesFromTheSameLine)
 {
     WriteScript("setup.inf", "[installer_config]\r\nAppID={PREP-BIN}\r\n"
